DbWindow::FromHWND recognises a document window solely by its own handle. Plug-in code often holds the handle of something inside that window, such as the control that has the focus or received a message. It then gets an empty handle, as if no document were involved, and has no direct way to reach the document.

On Windows, a handle that lies inside a document window, directly or several levels down, should give that document window. Handles that resolve today must give the same answer, and live windows outside the documents must still give an empty result. The lookup has to end even if windows change meanwhile.

FmWindowImp::FromHWND does two things today. It rejects a handle that win32::IsWindow does not accept, and it wraps whatever FindByPlatformHandle returns. According to its comment, FindByPlatformHandle goes through the document windows from front to back and returns the first whose window handle matches. So the only handle that leads to a document is the one the host itself reports for that document window.

That is narrow for a function whose input comes from the platform side. Code that starts from a window message or from the focus usually holds the handle of a child window, not of the frame around it. For such a handle IsWindow is true, the comparison fails for every document window, and the caller gets an empty DbWindow. The caller cannot tell this apart from a window that has nothing to do with any document.

The natural solution would be to climb from the given handle through its parents and test each one. The win32 layer that this code uses declares no call for a window's parent, though. It does declare GetWindow with kGwChild for the first child and kGwHwndNext for the next sibling. I therefore search in the other direction: for each document window I walk the windows below its handle and look for the given one. This needs nothing new outside this source file.

I keep the exact search as the first step and start the descent only when it returns null. A document window's own handle then resolves exactly as it does now, and that common case never pays for a walk through child windows. FindByPlatformHandle itself keeps its strict meaning. It is a virtual platform primitive, and other code may count on a result whose own handle equals the argument, so the wider rule belongs in FromHWND. I add a sentence to its comment so that the difference between the two is plain.

The descent goes into two local helpers. LiesBelow answers whether one window is somewhere below another, and DocumentHolding applies it to the document windows from front to back through FrontDocumentWindow, NextDocumentWindow and PlatformHandle. These are public virtual members, so a free function can call them on the object, and no declaration in the class has to change.

LiesBelow works level by level with a vector of windows whose children are still to be read, rather than by recursion. The reason is termination. Windows can be created, destroyed or reordered while GetWindow steps from sibling to sibling, and a chain that shifts in this way could bring the walk back to windows it has already passed. The vector gives me one number to bound. It starts with the document's handle, and the walk gives up once it holds kMaxWindowsSearched entries, which is 4096. Because each child is compared before the size is checked, up to 4096 windows below a document are examined. That is probably far more than a document window ever contains.

Take a document window with handle 0x2001E that has a child 0x30042, which in turn has a child 0x30050. Today FromHWND(0x30050) passes the IsWindow test, FindByPlatformHandle returns null because 0x30050 is not 0x2001E, and the result is empty. With the change, the exact search still returns null. LiesBelow then starts from 0x2001E, compares 0x30042 and stores it, reads its first child 0x30050, and returns true. The result is the document window. FromHWND(0x2001E) gives that same window before and after, without any descent.

The direction of the search also settles the case of the host's main window. If the documents sit inside that window, it lies above them and not below, so passing its handle still gives an empty result. A live window elsewhere on the desktop behaves the same way. The cost for these misses does rise, since every document's children are now read before the answer is empty. I considered rejecting windows of another process early through GetWindowThreadProcessId, but a child window may belong to a different process than its parent, and that shortcut would lose such a child.

The source file now uses std::vector and std::size_t itself, so I include their headers directly instead of relying on what FmImp.h brings in. The opening comment of the file also gets a mention of the new lookup, because it summarises what these Windows bodies do.

A test should pin down five cases: a direct child and a grandchild of a document window both give that document; with two documents open, a child of the rear one gives the rear one and not the front one; a document's own handle still gives the document; a live window that contains the documents gives an empty handle; and a dead handle gives an empty handle. It should also check that FindByPlatformHandle still returns null for the child, because that is the line I am drawing between the two functions.

@@ -1,5 +1,9 @@
 // The window implementation's Windows bodies: the host's document windows
-// through its window layer, their state from the window's style.
+// through its window layer, their state from the window's style, and the
+// document window that a platform window lies in.
+#include <cstddef>
+#include <vector>
+
 #include "fmx/FmImp.h"
 #include "fmx/HostBinding.h"
 #include "fmx/HostText.h"
@@ -11,6 +15,39 @@
 namespace {
 
 constexpr std::int16_t kDocumentWindowKind = 10;
+
+// The most platform windows examined below one document window. Windows can come, go and change
+// their order during the walk, so it needs an end that does not depend on them.
+constexpr std::size_t kMaxWindowsSearched = 4096;
+
+// Answers whether `window` lies below `ancestor`, as its child or deeper. The walk goes level by
+// level; `parents` holds the windows whose children are read in turn.
+bool LiesBelow(win32::HWND window, win32::HWND ancestor)
+{
+    std::vector<win32::HWND> parents{ancestor};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        win32::HWND child = win32::GetWindow(parents[next], win32::kGwChild);
+        while (child) {
+            if (child == window)
+                return true;
+            if (parents.size() == kMaxWindowsSearched)
+                return false;
+            parents.push_back(child);
+            child = win32::GetWindow(child, win32::kGwHwndNext);
+        }
+    }
+    return false;
+}
+
+// Searches the document windows from front to back and returns the first that `platform` lies
+// below, or null when it is outside them.
+void* DocumentHolding(FmWindowImp& imp, win32::HWND platform)
+{
+    for (void* window = imp.FrontDocumentWindow(); window; window = imp.NextDocumentWindow(window))
+        if (LiesBelow(platform, imp.PlatformHandle(window)))
+            return window;
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,13 +74,19 @@
     // A handle that is not a live window is rejected before any host window list is walked.
     if (!win32::IsWindow(platform))
         return DbWindow();
-    return DbWindow(FindByPlatformHandle(platform));
+    // A document window's own handle is tried first, so it resolves without reading any child
+    // windows; any other handle may still belong to a window inside a document window.
+    void* window = FindByPlatformHandle(platform);
+    if (!window)
+        window = DocumentHolding(*this, platform);
+    return DbWindow(window);
 }
 
 void* FmWindowImp::FrontDocumentWindow() { return FirstDocumentFrom(host::Call<XMLWindow_FrontWindow>()); }
 
 // Searches the document windows from front to back and returns the first whose window handle
-// matches, or null when none does.
+// matches, or null when none does. The match is exact: the handle of a window inside a document
+// window is not found here, FromHWND resolves it.
 void* FmWindowImp::FindByPlatformHandle(win32::HWND platform)
 {
     for (void* window = FrontDocumentWindow(); window; window = NextDocumentWindow(window))
